In the monthly section for the flat tax of art. 44 ust. 1b, each of the twelve amount editors can be identified only by its position in the table. A screen reader user who moves between them hears no month and no caption, so an amount can easily be entered under the wrong month of a tax return. Every monthly editor should announce that it holds the tax amount and for which month, with the month as a word rather than a Roman numeral, and should tell which tax it concerns. The visible captions must stay as they are.

The constructor lays the months out as a table. For each month it creates a centred label with the Roman numeral, then a TEdit one row below in the same column, and the caption "Kwota podatku" stands once at the left of each half. A sighted user joins these three by position. Nothing in the code joins them: the label goes straight from MonthLabel into addWidget, and the editor receives only an object name and a minimum width.

Qt derives the accessible name of a line edit from its accessibleName property or, when that is empty, from a QLabel that has the editor as its buddy. Neither is set here. The object name PodatekArt44ust1bIX does not help either, because Qt does not use it as the accessible name. A screen reader therefore probably says just that an edit field has focus, perhaps with its current value, and it says the same for all twelve. I treat this as a defect in the way the table is built, since the month is the one thing that distinguishes these fields and a wrong month means a wrong return.

The smallest repair the code suggests is calling setBuddy on each numeral label. I decide against it because the announced name would then be only "I", "V" or "IX". In Polish, "I" read aloud is the word for "and", and "V" is just a letter, so the user would still have to guess. The buddy would also leave out "Kwota podatku", because an editor in this table needs both its column caption and its row caption. Setting a buddy as well as an explicit name is no better: some screen readers prefer the label relation over the name, which could bring the numeral back.

So I give each editor an explicit accessible name made of the row caption and the month in words. The words come from a second table indexed by month number like kMiesiace, with an empty entry in slot 0, so the loop's existing m selects from both. The numerals remain the source of the visible labels and of the object names, which other code or tests may look up. I make the new table an array of QString built with QStringLiteral instead of const char*, because names such as "październik" contain non-ASCII letters and the existing fromLatin1 conversion would garble them.

Take half 1 and i 3, which give m 9. At present that editor is stored at [9] and has the object name PodatekArt44ust1bIX and an empty accessible name. Afterwards the index and the object name are the same, and the accessible name is "Kwota podatku, wrzesień". For half 0 and i 1, m is 1, the object name is still PodatekArt44ust1bI, and the accessible name goes from empty to "Kwota podatku, styczeń".

The name should stay short, because it is read each time focus moves, so the tax itself goes into the accessible description. That text is the section's own heading followed by its provision: "Zryczałtowany podatek dochodowy, o którym mowa w art. 44 ust. 1b ustawy". On screen this sentence is split between Label115 and the link LInfo6, so I join the two parts with a space. Screen readers usually treat a description as secondary information that the user can turn off, which suits text that is the same for all twelve editors.

These texts now serve two purposes each, so I keep the heading, the provision and "Kwota podatku" as constants beside the month tables. The visible label, the link and the spoken text then cannot drift apart when someone rewords one of them. The strings passed to s.Text, s.Link and MonthLabel have the same characters as before, and the help identifier and the name LInfo6 are untouched. The expander caption has a similar wording that ends in dots, but it is a different text, so I leave it alone.

The names can be set once, in the constructor. They depend only on the position in the table and not on the item, so a change of item does not require setting them again. The constructor belongs to TZeznawikZaliczkiArt44ust1bFrame, and the PIT-39 frame derives from that class too, so its editors gain the same names and descriptions. That is wanted, because its months are the same twelve. Layout is not affected, since an accessible name has no influence on size hints.

The comment above m explains the index with the September example and says how the editor is "named". With an accessible name in play that word becomes ambiguous, so I reword it to separate the object name from the announced name. The comment at the head of the file also gains a sentence about why the editors carry spoken names.

A test should construct the PIT-38 frame and check accessibleName for [1], [6], [7] and [12], which covers both ends of each half and would catch a shifted table. It should also check that the twelve names are all different, that the description is the full sentence, and that the object names still end in the Roman numerals. The visible labels deserve one assertion as well: Label65 still reads "Kwota podatku", and Label115 still ends in "mowa w".

@@ -3,6 +3,8 @@
  * The shared base frame does all the building and binding, and asks its subclass for the fields
  * through the virtual Fields(), so a subclass supplies only its item type. Fields() is called on
  * item changes and not from the constructor, where the subclass part would not exist yet.
+ * On screen an editor's month follows from its place in the table; a screen reader gets no such
+ * place, so each editor also carries its month and its tax as accessible texts.
  */
 #include "questionnaire/ui/topics/uZeznawikZaliczkiPIT38Frame.h"
 
@@ -23,6 +25,35 @@
 const QString kClassName = QStringLiteral("TZeznawikZaliczkiPIT38Collection");
 // Indexed by month number; the first entry only fills slot 0.
 const char* const kMiesiace[13] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+// The same months in words, indexed alike, for screen readers: read aloud, "I" is the Polish "and"
+// and "V" a mere letter.
+const QString kMiesiaceSlownie[13] = {
+    QString(),
+    QStringLiteral("styczeń"),
+    QStringLiteral("luty"),
+    QStringLiteral("marzec"),
+    QStringLiteral("kwiecień"),
+    QStringLiteral("maj"),
+    QStringLiteral("czerwiec"),
+    QStringLiteral("lipiec"),
+    QStringLiteral("sierpień"),
+    QStringLiteral("wrzesień"),
+    QStringLiteral("październik"),
+    QStringLiteral("listopad"),
+    QStringLiteral("grudzień"),
+};
+
+// Both shown in the section and spoken for its editors, so the two cannot drift apart.
+const QString kPodatekTekst = QStringLiteral("Zryczałtowany podatek dochodowy, o którym mowa w");
+const QString kPodatekPrzepis = QStringLiteral("art. 44 ust. 1b ustawy");
+const QString kKwotaPodatku = QStringLiteral("Kwota podatku");
+
+// The name is read on every focus change, so it holds only the row caption and the month; the tax,
+// the same for all twelve, goes into the description. A buddy label would announce just the numeral.
+void DescribeMonthEdit(TEdit* Edit, int Month) {
+  Edit->setAccessibleName(QStringLiteral("%1, %2").arg(kKwotaPodatku, kMiesiaceSlownie[Month]));
+  Edit->setAccessibleDescription(QStringLiteral("%1 %2").arg(kPodatekTekst, kPodatekPrzepis));
+}
 
 // Plain text keeps Qt from reading the caption as markup. The parent owns the label.
 QLabel* MonthLabel(const QString& Text, QWidget* Parent, Qt::Alignment Align = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -41,9 +72,8 @@
   TZaliczkiSectionBuilder s(FContent);
   LPodatekArt44ust1b = s.Widget;
   LPodatekArt44ust1b->setObjectName(QStringLiteral("LPodatekArt44ust1b"));
-  Label115 = s.Text(QStringLiteral("Zryczałtowany podatek dochodowy, o którym mowa w"));
-  LInfo6 = s.Link(QStringLiteral("art. 44 ust. 1b ustawy"), QStringLiteral("{4907F8C8-B3F9-4882-BBC1-186EC9AE61AB}"),
-                  QStringLiteral("LInfo6"));
+  Label115 = s.Text(kPodatekTekst);
+  LInfo6 = s.Link(kPodatekPrzepis, QStringLiteral("{4907F8C8-B3F9-4882-BBC1-186EC9AE61AB}"), QStringLiteral("LInfo6"));
   // Two rows of six months, I-VI over VII-XII, parted by a thin light-grey line.
   auto* months = new QWidget(LPodatekArt44ust1b);
   auto* g = new QGridLayout(months);
@@ -55,7 +85,7 @@
   for (int half = 0; half < 2; ++half) {
     const int row = half * 3;
     QLabel* miesiac = MonthLabel(QStringLiteral("Miesiąc"), months);
-    QLabel* kwota = MonthLabel(QStringLiteral("Kwota podatku"), months);
+    QLabel* kwota = MonthLabel(kKwotaPodatku, months);
     // The members keep only the first half's two captions.
     if (half == 0) {
       Label64 = miesiac;
@@ -64,12 +94,13 @@
     g->addWidget(miesiac, row, 0);
     g->addWidget(kwota, row + 1, 0);
     for (int i = 1; i <= 6; ++i) {
-      // For half 1 and i 3 this gives 9, so the editor is stored at [9] and named
-      // PodatekArt44ust1bIX.
+      // For half 1 and i 3 this gives 9, so the editor is stored at [9], has the object name
+      // PodatekArt44ust1bIX and is announced as "Kwota podatku, wrzesień".
       const int m = half * 6 + i;
       g->addWidget(MonthLabel(QString::fromLatin1(kMiesiace[m]), months, Qt::AlignCenter), row, i);
       auto* e = new TEdit(months);
       e->setObjectName(QStringLiteral("PodatekArt44ust1b") + QString::fromLatin1(kMiesiace[m]));
+      DescribeMonthEdit(e, m);
       e->setMinimumWidth(70);
       PodatekArt44ust1b[m] = e;
       // These editors are not made by the builder's Edit, so they are listed by hand before
